When several friends have reached the same level, their heads on the map land on exactly the same spot, so one hides the rest. Up to four friends at a level should stand apart, and a lone friend's head should stay where it is now.

The position of a friend's head comes only from the level button: `at->x`, and `at->y + kHeadAbove`. Nothing about the friend enters into it, so two friends with the same level get identical coordinates. A picture's longer side comes out at 81.6 inside the head, so two pictures of the same shape cover each other completely. The player then sees one friend where there are several, which defeats the purpose of showing heads on the map.

I want each further head at a level to move a little to the right of the one before it. To do that, `placeHead` has to know how many heads the level already has. Comparing positions of the map's children would tie the count to float equality, and node tags may be used for something else on the map. The engine's `attached<T>()` state suits this better: each head carries its level in a small struct, and `headsAtLevel` counts the children that carry the same one. Children that are not heads have no such struct and are ignored. The count lives on the nodes themselves, so a new map node starts again from zero without any reset code.

With a level button at x 200, y 300, the first friend's head is at (200, 380) today, and so is the second friend's. With a step of 30, the first stays at (200, 380), the second goes to (230, 380) and the fourth to (290, 380). I cap the shift at three steps, because an unlimited row could drift over neighbouring level buttons. A fifth friend therefore shares the fourth one's spot. A step of 30 is less than the picture's size, so heads overlap but a strip of each earlier one should still show, assuming later heads are drawn on top.

The order within a level follows the order in which heads are placed, which probably depends on when their pictures arrive, so it need not match the ranking. A test should pin down that a lone head keeps its position, that a second friend at the same level lands 30 to the right at the same height, that a friend at another level is not shifted, and that a fifth head stays at 90 from the button's x.

@@ -28,6 +28,23 @@
 constexpr const char* kRowLayout = "WorldScene/MessageSocialProfile";
 constexpr const char* kHeadLayout = "WorldScene/UserNode";
 constexpr float kHeadAbove = 80;
+// Heads at one level stand in a row to the right, no further than this many steps.
+constexpr float kHeadStep = 30;
+constexpr int kHeadMaxSteps = 3;
+
+// Kept on each head, so that the heads of a level can be counted.
+struct HeadLevel {
+  int level = 0;
+};
+
+int headsAtLevel(const engine::Node& map, int level) {
+  int count = 0;
+  for (const auto& child : map.getChildren()) {
+    const HeadLevel* head = child->findAttached<HeadLevel>();
+    if (head && head->level == level) ++count;
+  }
+  return count;
+}
 
 void setLabel(const std::shared_ptr<engine::Node>& root, const char* name,
               const std::string& text) {
@@ -206,8 +223,11 @@
   if (!head) return;
   head->setName(headName(row.id));
   head->setAnchorPoint({0.5f, 0.5f});
-  // The head floats over the level button: a button at y 300 puts it at 380.
-  head->setPosition(at->x, at->y + kHeadAbove);
+  // The head floats over the level button: a button at y 300 puts it at 380. Heads already at the
+  // level move it to the right, so that friends there do not hide each other.
+  const int steps = std::min(headsAtLevel(*map, *level), kHeadMaxSteps);
+  head->setPosition(at->x + kHeadStep * static_cast<float>(steps), at->y + kHeadAbove);
+  head->attached<HeadLevel>().level = *level;
   if (auto slot = UILoader::seekNodeByName(head, "ImageNode")) {
     // This multiplies with the fit in showPicture, so the longer side comes out at 96 times 0.85,
     // or 81.6, inside the head.
